The tool bar publishes only its file theme and UI style by name. Its three button colours (face, border and pressed face) can be read and set only by code that knows the class, so code that works through published properties cannot adjust them. Publish them as "ButtonColor", "ButtonBorderColor" and "ButtonDownColor", readable and settable as integer values, including system colours. A value of the wrong kind should be refused and leave the colour alone. Setting a colour this way should behave like the existing setter: it repaints the bar and lasts until the next style or theme change.

The bar answers for two names of its own. PublishesProperty returns true for "FileTheme" and "UIStyle" and hands every other name to tk::TToolBar. GetPublishedProperty and SetPublishedProperty follow the same pattern. The class also has a getter and a setter for each of its three button colours, but nothing connects those to the property mechanism. Code that holds only a tk::TComponent pointer can therefore change the bar's style by name, but not the colour of its buttons.

For example, take SetPublishedProperty("ButtonColor", 0xD8D8D8). Today SetThemeOrStyleProperty gives an empty result for that name, so the call goes on to the base tool bar. The base probably does not know the name either, and by the component contract an unknown name yields false and changes nothing. With the change, the name is recognised, SetButtonColor receives 0xD8D8D8, and the call returns true. A following GetPublishedProperty("ButtonColor") then gives the integer 0xD8D8D8 instead of whatever the base says about the name.

Three functions have to agree on the same three names. Writing the comparisons out in each would mean nine string tests, and a name could easily be supported in one function and forgotten in another. I prefer one small table, kButtonColorProperties, that pairs each name with the member pointers of its getter and setter. FindButtonColorProperty looks a name up in it, and all three functions ask that one lookup. The table lives in the anonymous namespace, so the class declaration stays as it is.

Going through the existing setters, rather than writing the colour members directly, matters for behaviour. SetButtonColor stores the colour and calls Invalidate, so a colour set by name repaints the bar without further code. It also means that anything later put into a setter applies to both routes.

A published value is a variant of a component pointer and an int, while tk::TColor is an unsigned 32-bit number, so a conversion is needed in both directions. The case to watch is a system colour, because those have the high bit set. tk::clBtnFace is 0xFF00000F, which as an int is -16777201. ColorToProperty casts it to that negative number, and ColorFromProperty casts it back to 0xFF00000F, so the round trip is exact. For the same reason I do not reject negative integers: a range check would refuse precisely the system colours that the setters accept.

A component pointer is not a colour. ColorFromProperty uses std::get_if<int> and gives nullopt for a pointer, a null one included. SetPublishedProperty then returns false without calling the setter, so the colour stays and no repaint is requested. This is how the theme and style properties treat a value of the wrong kind. I return false at that point instead of passing the name on to the base, because the bar does own the name and only the value is wrong.

The order of the checks keeps the present names safe. SetThemeOrStyleProperty still runs first and its outcome is returned as before, and in GetPublishedProperty the new lookup comes after the "UIStyle" test. Names that are in neither group still reach tk::TToolBar. ApplyStyleToChildren selects controls by "FileTheme" and "UIStyle" only, so the extra names do not change which controls it styles.

The lifetime of such a colour deserves a comment. The note above SetButtonColor already says that the next SetUIStyle or SetFileTheme overwrites all three button colours. That holds equally for a colour set by name, so a caller that assigns several properties has to assign the style and theme first and the colours last. I considered making the colours survive a style change, but that would alter what the existing setters do and would need extra state in the class. I extend the comment instead, and the description at the top of the file also mentions that a button colour can be set apart from the style.

I leave the two bar gradient colours unpublished. The class offers getters for them but no setters, so their names would be readable but never settable, which is a different kind of property from these three. The button colours are the ones a caller can already change in code, so publishing them adds no new ability to the bar, only a second way to reach an existing one.

A test should check that PublishesProperty is true for each of the three names. It should set three different colours by name and compare them with ButtonColor, ButtonBorderColor and ButtonDownColor, which would catch a table row paired with the wrong accessor. It should send tk::clBtnFace through a set and a get, and check that a component pointer returns false and leaves the colour as it was. Finally, it should set a colour by name, apply a built-in style such as WinXP, and check that the colour matches the one the style gives.

@@ -4,7 +4,8 @@
  * the face itself and skips the default drawing, or leaves the button to the control. All colours
  * come from SetUIStyle, taken from the file theme when ResolveThemeSource accepts it and otherwise
  * from the built-in style items. WndProc records the held mouse and its position, which
- * EffectiveState reads while drawing.
+ * EffectiveState reads while drawing. A button colour can also be set apart from the style, by its
+ * setter or by its published name, and then holds until the style or the theme is set again.
  */
 #include "skin/controls/ToolBar.h"
 
@@ -17,6 +18,38 @@
 
 // Built-in style items the bar reads.
 using namespace style_item;
+
+// A button colour published by name, with the bar's getter and setter behind it.
+struct ButtonColorProperty {
+    std::string_view name;
+    tk::TColor (TsuiToolBar::*get)() const;
+    void (TsuiToolBar::*set)(tk::TColor color);
+};
+
+constexpr ButtonColorProperty kButtonColorProperties[] = {
+    {"ButtonColor", &TsuiToolBar::ButtonColor, &TsuiToolBar::SetButtonColor},
+    {"ButtonBorderColor", &TsuiToolBar::ButtonBorderColor, &TsuiToolBar::SetButtonBorderColor},
+    {"ButtonDownColor", &TsuiToolBar::ButtonDownColor, &TsuiToolBar::SetButtonDownColor},
+};
+
+// The button colour published under the name, or nullptr for any other name.
+const ButtonColorProperty* FindButtonColorProperty(std::string_view name) {
+    for (const ButtonColorProperty& property : kButtonColorProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// A published value holds a colour as an int with the same bits, so a system colour, which has the
+// high bit set, is a negative number there.
+tk::PropertyValue ColorToProperty(tk::TColor color) { return tk::PropertyValue{static_cast<int>(color)}; }
+
+// The colour a published value holds; nullopt for a component, which is no colour.
+std::optional<tk::TColor> ColorFromProperty(const tk::PropertyValue& value) {
+    const int* color = std::get_if<int>(&value);
+    if (!color) return std::nullopt;
+    return static_cast<tk::TColor>(*color);
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
     Invalidate();
 }
 
-// A colour set here lasts only until the next SetUIStyle or SetFileTheme, which overwrite all
-// three button colours.
+// A colour set here, or through the published property that calls the setter, lasts only until the
+// next SetUIStyle or SetFileTheme, which overwrite all three button colours. Whoever assigns
+// several properties by name therefore assigns the colours last.
 void TsuiToolBar::SetButtonColor(tk::TColor color) {
     buttonColor_ = color;
     Invalidate();
@@ -88,19 +122,29 @@
 }
 
 bool TsuiToolBar::PublishesProperty(std::string_view name) const {
-    return name == "FileTheme" || name == "UIStyle" || tk::TToolBar::PublishesProperty(name);
+    return name == "FileTheme" || name == "UIStyle" || FindButtonColorProperty(name) != nullptr ||
+           tk::TToolBar::PublishesProperty(name);
 }
 
 std::optional<tk::PropertyValue> TsuiToolBar::GetPublishedProperty(std::string_view name) const {
     if (name == "FileTheme") return tk::PropertyValue{static_cast<tk::TComponent*>(fileTheme_)};
     if (name == "UIStyle") return tk::PropertyValue{static_cast<int>(uiStyle_)};
+    if (const ButtonColorProperty* property = FindButtonColorProperty(name)) {
+        return ColorToProperty((this->*property->get)());
+    }
     return tk::TToolBar::GetPublishedProperty(name);
 }
 
 bool TsuiToolBar::SetPublishedProperty(std::string_view name, const tk::PropertyValue& value) {
     // A non-empty result means the name was FileTheme or UIStyle and holds the outcome; any other
-    // name goes to the base tool bar.
+    // name is a button colour's or goes to the base tool bar.
     if (const auto taken = SetThemeOrStyleProperty(*this, name, value)) return *taken;
+    if (const ButtonColorProperty* property = FindButtonColorProperty(name)) {
+        // A value of the wrong kind is refused here, as for the theme and the style.
+        const auto color = ColorFromProperty(value);
+        if (color) (this->*property->set)(*color);
+        return color.has_value();
+    }
     return tk::TToolBar::SetPublishedProperty(name, value);
 }
 
